`code_point_count` and `first_code_points` disagree with the lossy converters about ill-formed text. A stray continuation byte counts as nothing, although the comment in `code_point_count` says it counts as one, and `first_code_points` can return a non-empty view for a limit of 0. A name holding such bytes is therefore measured shorter than the text `lossy_utf8` gives for it, and is cut too late. Both functions should treat each ill-formed sequence as one code point, matching the single U+FFFD that `lossy_utf8` writes. Results for well-formed text must stay the same, and long ASCII text should stay cheap to process.

`code_point_count` adds one for every byte whose top two bits are not `10`, so it counts start bytes and ignores continuation bytes. On well-formed text this is exactly the number of code points. On ill-formed text it is not what its own comment promises. The comment says that each ill-formed lead or stray byte counts as one, but a stray `0x80` satisfies `(c & 0xC0) == 0x80` and adds nothing.

`first_code_points` has the same test and so the same blind spot. It can only cut at a byte that is not a continuation byte. If the text contains none, the loop runs to its end and returns the whole view, whatever `limit` is. The comment there says that a limit of 0 gives an empty view, and for a view made only of stray continuation bytes that is false.

The declarations do describe both functions in terms of well-formed text, so this is partly a question of how far the promise should reach. I still want to fix the behaviour and not only the comments. Callers use these functions for things like the width of a marker name or the length of a project name, and some of that text probably comes from files that were never validated. A count that matches what the lossy converters produce is the useful answer, and the comment already claims something close to it.

The cause is that the file has two notions of where a code point ends. The converters ask `next_code_point`, which on failure still moves `at` forward by at least one byte, and `lossy_utf8` writes one U+FFFD for each such failure. The counting functions use a separate test on single bytes. The remedy is to make them step with the decoder too, so that one call is one code point, well-formed or not.

Two examples show the difference. For the two bytes `"\x80\x80"`, `code_point_count` gives 0 today, while `lossy_utf8` gives two U+FFFD; stepping with the decoder gives 2. `first_code_points` with a limit of 0 returns both bytes today and will return an empty view. For `"\xE0\x80"`, the present count is 1, because only `0xE0` is a start byte. The decoder rejects `0x80` after `0xE0`, stops on it and then rejects it again as a lead byte, so the new count is 2. With a limit of 1 the view now ends after `0xE0`, where today it holds both bytes.

A smaller repair would be to run `lossy_utf8` first and count the result. That allocates a string merely to obtain a number, and it does not work for `first_code_points`, which has to return a view into the caller's own text. Another option is to patch the byte test so that it remembers how many continuation bytes are still expected. That would become a second decoder, with its own copy of the narrowed second-byte ranges, and it could drift away from the first one.

Both functions need the same walk, so I put it in one local helper, `skip_code_points`. It moves an offset past at most `limit` code points and returns how many it passed. `code_point_count` uses the returned number, and `first_code_points` uses the offset. The first passes `text.size()` as its limit. Since every step consumes at least one byte, there can never be more code points than bytes, and that limit never ends the walk early. The walk ignores the value that `next_code_point` returns, because a failure counts just as a success does.

Speed deserves some care. The present loop does one mask and one comparison for each byte, and decoding every ASCII character through a call that returns an optional would be a step backwards for ordinary text. `valid_utf8_prefix` already passes ASCII eight bytes at a time by testing a 64-bit word against `0x8080808080808080`. I move that test into `eight_ascii_at` and use it in all three functions. Text that is mostly non-ASCII will probably be somewhat slower to count than it is now, which I accept for strings of the length of names and labels.

In `valid_utf8_prefix` the inner loop becomes an `if` that advances by 8 and continues the outer loop. The outer condition then handles the case where the last word ends exactly at the end of the text, so the separate check for `at == text.size()` is no longer needed. The returned offset is the same as before, because the same words are skipped and anything else still goes to the decoder. The helper subtracts `at` from `text.size()`, which is safe since both loops call it only while `at` is below the size.

The limit needs attention in combination with the eight-byte step. Passing a word of ASCII passes eight code points, so the step is allowed only when `limit - count` is at least 8. Otherwise `first_code_points("abcdefghij", 5)` would return eight characters instead of `"abcde"`. With a limit of 9 on the same text, the walk takes one word, then decodes one character, and returns `"abcdefghi"`. The subtraction cannot wrap, because the loop condition already requires `count < limit`.

For well-formed text every call to the decoder covers one start byte and its continuation bytes, so the counts and cuts come out as they do today. For ill-formed text the count can only stay equal or grow. A sequence never extends over a second start byte, so no two bytes that count separately now are merged. Correspondingly, `first_code_points` never returns a longer view than before. The comment at the top of the file says that the counting helpers look only at continuation bytes, and that has to change as well.

Tests should pin the count of `"\x80\x80"` as 2 and of `"\xE0\x80"` as 2, and an empty view for a limit of 0 on stray bytes. `"abcdefgh\x80"` should count as 9, which covers the change from the word step to the decoder. A useful general check is that `code_point_count(text)` equals `code_point_count(lossy_utf8(text))` for a set of ill-formed inputs, including a sequence truncated at the end. A few well-formed strings of mixed width, with limits below, at and above 8, would guard the results that must not change.

@@ -2,8 +2,8 @@
  * UTF-8 conversions built on one strict decoder, next_code_point, which reads one sequence at an
  * offset and moves the offset past what it consumed. The validating, lossy and UTF-16 converters
  * loop on it to the end, writing U+FFFD or stopping where it reports an ill-formed sequence.
- * append_utf8 is the encoder they share, and the counting helpers look only at which bytes are
- * continuation bytes.
+ * append_utf8 is the encoder they share. The counting helpers step with the same decoder, so each
+ * ill-formed sequence counts as the one U+FFFD that lossy_utf8 writes for it.
  */
 #include "base/utf8.hpp"
 
@@ -11,6 +11,38 @@
 #include <cstring>
 
 namespace morvalet::base {
+
+namespace {
+
+// Whether the eight bytes from `at` on are all there and all ASCII, so that they are eight code
+// points that need no decoding. `at` must not be above text.size().
+bool eight_ascii_at(std::string_view text, std::size_t at) {
+    if (text.size() - at < 8) return false;
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + at, 8);
+    // Every byte at 0x80 or above has its top bit set, so a nonzero result means the word holds a
+    // non-ASCII byte and decoding goes one sequence at a time.
+    return (word & 0x8080808080808080u) == 0;
+}
+
+// Moves `at` past at most `limit` code points and returns how many it passed. An ill-formed
+// sequence is one step of next_code_point like any other, so it counts as one code point.
+std::size_t skip_code_points(std::string_view text, std::size_t& at, std::size_t limit) {
+    std::size_t count = 0;
+    while (at < text.size() && count < limit) {
+        // A whole word is eight code points, so it is passed only where the limit has room for it.
+        if (limit - count >= 8 && eight_ascii_at(text, at)) {
+            at += 8;
+            count += 8;
+        } else {
+            next_code_point(text, at);
+            ++count;
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 // `at` must be below text.size(). On failure `at` stops on the first byte that cannot belong to
 // the sequence, so the caller resumes there. For "\xE0\x80", 0x80 is below 0xA0, so `at` becomes
@@ -69,15 +101,10 @@
     while (at < text.size()) {
         // Runs of ASCII, most of any stored text, are passed eight bytes at
         // a time.
-        while (text.size() - at >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, text.data() + at, 8);
-            // Every byte at 0x80 or above has its top bit set, so a nonzero result means the word
-            // holds a non-ASCII byte and decoding goes one sequence at a time.
-            if (word & 0x8080808080808080u) break;
+        if (eight_ascii_at(text, at)) {
             at += 8;
-        }
-        if (at == text.size()) break;
+            continue;
+        }
         std::size_t next = at;
         // The result is the offset of the first ill-formed sequence, so text.substr(0, result) is
         // well-formed.
@@ -174,24 +201,18 @@
 }
 
 std::size_t code_point_count(std::string_view text) {
-    std::size_t count = 0;
-    // Counts every byte that is not a continuation byte, so each ill-formed lead or stray byte
-    // counts as one.
-    for (unsigned char c : text) count += (c & 0xC0) != 0x80;
-    return count;
+    std::size_t at = 0;
+    // Every code point takes at least one byte, so a limit of text.size() never ends the walk
+    // early.
+    return skip_code_points(text, at, text.size());
 }
 
 std::string_view first_code_points(std::string_view text, std::size_t limit) {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            // Cuts before the start byte of code point number limit + 1, so a limit of 0 gives an
-            // empty view.
-            if (count == limit) return text.substr(0, i);
-            ++count;
-        }
-    }
-    return text;
+    std::size_t at = 0;
+    skip_code_points(text, at, limit);
+    // `at` is now where code point number limit + 1 starts, or the end of a shorter text. A limit
+    // of 0 gives an empty view.
+    return text.substr(0, at);
 }
 
 }  // namespace morvalet::base
